The free-space refusal in packaging is only tested on a small file system that has to be mounted. Where that mount is not possible the whole test is skipped, including the arithmetic checks on `ZipRoomNeeded`, which need no disk at all. Test the refusal on any machine, for both packaging variants: one byte too little room, room that only root may use, and many small files whose records tip the balance. Also show that a refused folder can be zipped once there is room, and that keeping the folder unzipped needs none.

The present test of a full disk depends on `testing::SmallFilesystem`, a tmpfs of 256 KiB. If `small.mounted()` is false, the test calls `GTEST_SKIP()` and nothing after that line runs. Mounting needs root, so an ordinary developer account probably never exercises the refusal. The refusal is what stops packaging from filling a customer's disk, so it deserves a test that does not depend on privileges.

The skip also hides something unrelated to disks. The `EXPECT_EQ` lines for `ZipRoomNeeded(0, 0)` and `ZipRoomNeeded(1'000'000, 10)` sit at the end of the same test body. They are pure arithmetic, yet they disappear with the mount. Giving them a test of their own costs nothing and makes them run everywhere. Their expected values stay exactly as they are.

To test the refusal without a mount I need control over the reported free space. `PackageRunning` and `PackageNotRunning` already take a `platform::System&`, and the packaging header says that the free space is what `system` reports to an unprivileged account. `platform::SystemWrapper` exists for tests that change one answer. So I derive `DiskWithRoom` from it, override `DiskSpaceOf` alone, and let every other call go to the real machine.

I considered dropping the mounted file system altogether, since the fake covers more cases. I decide against it, because the mounted case is the only one where the figures come from the operating system itself. A fake cannot show that the real `DiskSpaceOf` feeds the check correctly. The two complement each other: the mount proves the wiring where it is available, and the fake proves the decision everywhere.

Both kinds of test need the same list of expectations after a refusal, so I move those out of the loop into `expectRefusedForWantOfSpace`. It takes the packaging function, the system, the work folder and the text for the data size and file count. The mounted test passes `160 KiB in 1 files`, which is what its regular expression holds today. The rest of the message pattern stays the same, including the loose figures for the free and needed space.

While moving the expectations I can make two of them stronger. Today the test checks that `noise.bin` still exists and that no `.zip` lies beside the folder. The helper compares the entry names of the work folder and of its parent before and after the call, so a stray partial archive under any other name would also fail the test. The mounted test additionally checks that `noise.bin` still has its 160 KiB, which a bare existence check would not notice.

`DiskSpace` has two free figures, `free_for_user` and `free_total`. File systems often keep blocks back for root, and the two then differ. `DiskWithRoom` always reports 512 GiB in `free_total` and only varies `free_for_user`. An implementation that compared the wrong field would therefore accept every zip that these tests expect to be refused. That covers the reserved-space case without a separate test.

The first new case takes one file of 163840 bytes. Its need is the data, a thousandth of it, 512 bytes for the file and 65536 fixed, so about 225 KiB. The fake reports that need minus one byte. Under the present lines no test comes near this edge: the mounted disk has at most 96 KiB free, which is far below the need. Under the new lines both variants must refuse with a single byte missing.

I do not pin what happens when the free space equals the need exactly. The header calls the need the most bytes the zip may take, which suggests that equality is enough, but it does not say so outright. A test should not turn my guess into a contract. The accepting case therefore reports twice the need, which leaves no doubt on that side.

The second case is about the number of files. With 200 files of 1024 bytes, the data is 204800 bytes, and without per-file records the need would be 270540 bytes. With 512 bytes for each of the 200 files it rises to 372940 bytes. I report 300 KiB free, which is 307200 bytes and lies between the two. The zip is then refused only if the files are really counted, and the message has to say `200 KiB in 200 files`. Two assertions on `ZipRoomNeeded` state that the chosen figure does lie between these bounds, so the case cannot silently lose its meaning.

The third case follows what a user does after reading the error. The message advises freeing some space, so the kept folder must still be usable for a second attempt. I let the fake report half the need, expect the refusal, then raise the room to twice the need and package the same folder again. This time the zip must be valid, the folder gone and the where-to-find line logged. I also check that the archive is no larger than `ZipRoomNeeded` promised, since noise is close to the worst input for compression.

The fourth case covers the other advice in the message, `--compress=false`. Nothing is written when the folder stays as it is, so it must succeed even if the disk reports zero bytes free. I run it with a split size of `1k` as well, because a split size has no meaning without a zip. The folder has to remain, no archive may appear, and the log has to name the folder.

The new cases need a work folder whose size and file count are exactly known. `Request` writes an options file and a `sub` folder, which makes both figures awkward to state. I add `FillFolder` to the fixture instead. It writes a given number of equally large files directly in the work folder, with no subfolder, so there is no question whether a folder entry counts as a file. The file names carry three digits, which is plenty for 200 files.

The remaining pieces are small. The new class names types from `platform/system.h` and uses `uint64_t`, so I include that header and `<cstdint>` directly. The description at the top should mention that free space is tried in both ways, and the comment at the skip should say that the reported figures are covered elsewhere. The helper adds a `SCOPED_TRACE` naming the variant, because a failure inside a shared function would otherwise not say whether `PackageRunning` or `PackageNotRunning` caused it.

@@ -2,7 +2,8 @@
  * Tests how a finished work folder is packaged on the real file system. With compression off the
  * folder stays as it is. Otherwise it is zipped and removed, and for the running variant a split
  * size can cut the zip into numbered 1024-byte chunks. A failed zip, or one that may not fit on
- * the disk, keeps the folder and never logs the where-to-find line. The tests also check that
+ * the disk, keeps the folder and never logs the where-to-find line. Free space is tried both on a
+ * small mounted file system and as figures that a fake system reports. The tests also check that
  * PrepareWorkFolder always creates a new private folder under a name no folder, link, zip or chunk
  * already uses, even for concurrent runs, and that zips and chunks are private.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +23,7 @@
 #include "base/strings.h"
 #include "collection/work_folder.h"
 #include "platform/subprocess.h"
+#include "platform/system.h"
 #include "testing/log_capture.h"
 #include "testing/small_filesystem.h"
 #include "testing/temp_dir.h"
@@ -54,6 +57,52 @@
 bool zipIsValid(const std::string& path) {
   auto r = testing::RealParts().runner->Run({"unzip", "-t", path}, {});
   return r.ok() && r->Succeeded() && strings::Contains(r->out, "No errors detected");
+}
+
+// This machine, except that every file system reports the free space the test chose. Overall there
+// is always plenty free, as on a disk that keeps blocks back for root, so a check that read
+// free_total instead of free_for_user would let the zip start.
+class DiskWithRoom : public platform::SystemWrapper {
+ public:
+  explicit DiskWithRoom(uint64_t free_for_user) : SystemWrapper(disks()), free_for_user_(free_for_user) {}
+  void SetRoom(uint64_t free_for_user) { free_for_user_ = free_for_user; }
+  Result<platform::DiskSpace> DiskSpaceOf(const std::string& /*path*/) override {
+    return platform::DiskSpace{
+        .free_for_user = free_for_user_, .total = uint64_t{1} << 40, .free_total = uint64_t{1} << 39};
+  }
+
+ private:
+  uint64_t free_for_user_;
+};
+
+using PackageFn = Status (*)(platform::System&, const PackagingRequest&);
+
+// Packages `work` on a `system` without room for its zip. The zip must not be started, the error
+// must say what is free, what the zip needs and what to change, and the folder must stay.
+// `contents` is the data size and file count as the message gives them.
+void expectRefusedForWantOfSpace(PackageFn package, platform::System& system, const fs::path& work,
+                                 const std::string& contents) {
+  SCOPED_TRACE(package == PackageRunning ? "running variant" : "not-running variant");
+  const std::vector<std::string> inside = testing::EntryNames(work);
+  const std::vector<std::string> beside = testing::EntryNames(work.parent_path());
+  ASSERT_FALSE(inside.empty());
+  testing::LogCapture log;
+  Status packaged = package(system, PackagingRequest{work.string(), work.filename().string(), true, ""});
+  EXPECT_FALSE(packaged.ok());
+  // regex_match needs the whole message to match. The free and needed figures vary with the file
+  // system, so only their shape is fixed, while the data size and file count are exact.
+  EXPECT_TRUE(std::regex_match(
+      packaged.message(), std::regex("Not enough free space to zip " + work.string() +
+                                     ": [0-9.]+ KiB free on its file system, the zip may need [0-9.]+ KiB "
+                                     "\\(" + contents + "\\); free some space, choose another working "
+                                     "folder \\(-w\\) or keep the folder as it is \\(--compress=false\\)")))
+      << packaged.message();
+  EXPECT_TRUE(log.Contains("Not enough free space to zip")) << log.Text();
+  EXPECT_FALSE(log.Contains("Find the downloaded information")) << log.Text();
+  EXPECT_FALSE(fs::exists(work.string() + ".zip"));
+  // Nothing is lost from the folder, and no partial archive of any name is left next to it.
+  EXPECT_EQ(testing::EntryNames(work), inside);
+  EXPECT_EQ(testing::EntryNames(work.parent_path()), beside);
 }
 
 class PackagingTest : public ::testing::Test {
@@ -67,6 +116,12 @@
     // The work folder path is absolute while the name is bare. The archive goes next to the folder
     // as the name plus .zip.
     return PackagingRequest{(dir_.path() / kName).string(), kName, compress, std::move(split)};
+  }
+  // Fills the work folder with `files` files of `bytes` each and no subfolder, so that its data
+  // size and file count are known exactly. Returns the folder's path.
+  fs::path FillFolder(int files, size_t bytes) {
+    for (int i = 0; i < files; ++i) dir_.Write(fmt::format("{}/part{:03d}.bin", kName, i), noise(bytes));
+    return dir_.path() / kName;
   }
   std::string Archive() const { return (dir_.path() / (std::string(kName) + ".zip")).string(); }
   std::vector<std::string> Chunks() const {
@@ -184,29 +239,74 @@
   // asks for about 225 KiB: 163840 bytes of data, a thousandth of that, 512 for the one file and
   // 65536.
   testing::SmallFilesystem small(256 * 1024);
-  // Without the small file system the test is skipped rather than failed.
+  // Without the small file system the test is skipped rather than failed. The tests with reported
+  // figures below need no mount and cover the refusal on every machine.
   if (!small.mounted()) GTEST_SKIP() << small.reason();
   const std::string name = "dump_20210801T101010_pid4711";
   const fs::path work = fs::path(small.str()) / name;
   fs::create_directories(work);
   std::ofstream(work / "noise.bin", std::ios::binary) << noise(160 * 1024);
   for (auto package : {PackageRunning, PackageNotRunning}) {
+    expectRefusedForWantOfSpace(package, disks(), work, "160 KiB in 1 files");
+    EXPECT_EQ(fs::file_size(work / "noise.bin"), 160u * 1024);
+  }
+}
+
+// One byte less than the zip may need is too little, however much more root could still use.
+TEST_F(PackagingTest, RoomOneByteShortIsRefused) {
+  const fs::path work = FillFolder(1, 160 * 1024);
+  DiskWithRoom disk(ZipRoomNeeded(160 * 1024, 1) - 1);
+  for (auto package : {PackageRunning, PackageNotRunning}) {
+    expectRefusedForWantOfSpace(package, disk, work, "160 KiB in 1 files");
+  }
+}
+
+// The records of many small files count too: the data alone would fit here.
+TEST_F(PackagingTest, RecordsOfManySmallFilesCountTowardsTheRoom) {
+  const fs::path work = FillFolder(200, 1024);
+  const uint64_t room = 300 * 1024;
+  ASSERT_GT(room, ZipRoomNeeded(200 * 1024, 0));
+  ASSERT_LT(room, ZipRoomNeeded(200 * 1024, 200));
+  DiskWithRoom disk(room);
+  for (auto package : {PackageRunning, PackageNotRunning}) {
+    expectRefusedForWantOfSpace(package, disk, work, "200 KiB in 200 files");
+  }
+}
+
+// The folder that a refusal keeps can be packaged later, when space was freed as the error advises.
+TEST_F(PackagingTest, ARefusedFolderIsZippedOnceThereIsRoom) {
+  const uint64_t need = ZipRoomNeeded(160 * 1024, 1);
+  for (auto package : {PackageRunning, PackageNotRunning}) {
+    const fs::path work = FillFolder(1, 160 * 1024);
+    DiskWithRoom disk(need / 2);
+    expectRefusedForWantOfSpace(package, disk, work, "160 KiB in 1 files");
+    disk.SetRoom(2 * need);
     testing::LogCapture log;
-    Status packaged = package(disks(), PackagingRequest{work.string(), name, true, ""});
-    EXPECT_FALSE(packaged.ok());
-    // regex_match needs the whole message to match. The free and needed figures vary with the file
-    // system, so only their shape is fixed, while the data size and file count are exact.
-    EXPECT_TRUE(std::regex_match(
-        packaged.message(), std::regex("Not enough free space to zip " + work.string() +
-                                       ": [0-9.]+ KiB free on its file system, the zip may need [0-9.]+ KiB "
-                                       "\\(160 KiB in 1 files\\); free some space, choose another working "
-                                       "folder \\(-w\\) or keep the folder as it is \\(--compress=false\\)")))
-        << packaged.message();
-    EXPECT_TRUE(log.Contains("Not enough free space to zip")) << log.Text();
-    EXPECT_TRUE(fs::exists(work / "noise.bin"));
-    EXPECT_FALSE(fs::exists(work.string() + ".zip"));
-    EXPECT_FALSE(log.Contains("Find the downloaded information")) << log.Text();
-  }
+    ASSERT_TRUE(package(disk, PackagingRequest{work.string(), kName, true, ""}).ok()) << log.Text();
+    EXPECT_TRUE(zipIsValid(Archive()));
+    // Noise barely compresses, so this is close to the largest zip the estimate has to cover.
+    EXPECT_LE(fs::file_size(Archive()), need);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(log.Contains("Find the downloaded information in the ZIP " + Archive())) << log.Text();
+    fs::remove(Archive());
+  }
+}
+
+// The error's other advice, --compress=false, works on a disk with nothing free.
+TEST_F(PackagingTest, KeepingTheFolderNeedsNoRoom) {
+  const fs::path work = FillFolder(1, 1024);
+  DiskWithRoom disk(0);
+  for (auto package : {PackageRunning, PackageNotRunning}) {
+    testing::LogCapture log;
+    EXPECT_TRUE(package(disk, PackagingRequest{work.string(), kName, false, "1k"}).ok());
+    EXPECT_TRUE(fs::exists(work / "part000.bin"));
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_TRUE(log.Contains(std::string("Find the downloaded information in the folder ") + kName))
+        << log.Text();
+  }
+}
+
+TEST(ZipRoomNeededTest, CountsTheDataTheRecordsAndAFixedPart) {
   // Room for the zip is what its data and records need, whatever the disk.
   EXPECT_EQ(ZipRoomNeeded(0, 0), 64u * 1024);
   // Worked example: 1,000,000 bytes in 10 files need the data, plus 1000 (a thousandth of it),
